`report_header` writes the whole report header in one long function: line data, modes, impedance matrix, both networks, the three lines the plot-data program reads, and the accuracy remarks. It is hard to change one part without checking the rest, and nothing there warns that the order of some lines matters to that reader. The report title is also spelled out twice, and so is the loop that prints the points of a generator or nonlinear resistor. Please organise the header by section, write those shared pieces once, and document the ordering constraint. The report text must stay byte for byte the same.

`report_header` currently builds the header in a single body. It opens with the title, then writes the conductor count and length, the mode table, the characteristic impedance matrix, one part per network, the three lines from `formats`, the internal step, and the accuracy remark when `plan.limited` is set. The parts are separated only by calls of `line(out)` with no text, so the reader has to work out which blank line belongs to which part.

That matters because the header has two audiences. Most of it is for people and can be worded freely. The lines from `formats::conductors_line`, `formats::time_step_line` and `formats::printout_line` are also read by the plot-data program, which finds them by key words and then takes fixed columns. In the present body those three calls look like any other output, and no comment there says that they are special.

There is a real trap next to them. The line that follows, " INTERNAL STEP ... PER TIME STEP", contains the words "TIME STEP", which is also the key of the second line the plot program looks for. The reader takes the first line with that key after the conductors line. If somebody moved the internal step up between the conductors line and the time step line, the plot program would read its columns from the wrong line. Today's order is correct, but nothing in the code says why.

Two pieces of text are also duplicated. The blank line, the title and the two blank lines after it appear in `report_header` and again in `error_report`. The loop that prints pairs of `e.x[j]` and `e.y[j]` appears under `GENERATOR` and under `NONLINEAR_RESISTOR`, and only the column heading above it differs. A change to the field layout or to the title has to be made twice, and a missed copy would leave the two reports or the two tables inconsistent.

I want one function per section, with `report_header` reduced to the list of sections in the order they are printed. Each section function appends to the same `std::string` and takes only the data it prints: `LineData` for the line, `ModalLine` and `n` for the modes and the impedances, `Problem` for a network and for the plot lines, and `StepPlan` for the internal step. The signatures then show what each part depends on.

An alternative would be a table of sections that the header loops over, or a small builder class. Neither pays for itself here. The sections take different arguments, they are printed once per report, and the code already works with free functions such as `describe` that append to `out`. Following that pattern keeps the result readable without a new abstraction.

The blank lines need a rule, because they are where a split like this usually goes wrong. The mode, impedance and network sections each begin with their own blank line, as they do in the present sequence. The two blank lines before the plot lines stay in `report_header`, since they separate the description of the problem from the run parameters and belong to neither. The title carries the blank line before it and the two after it, because both reports need exactly that group.

For the points, `points_table` takes the heading as a complete string instead of assembling it from the two quantity names. The headings are literals whose spacing lines up with the number fields, and passing them through unchanged avoids any doubt about column counts. The sentence that introduces the table stays in each case, because its wording differs between the two elements.

Take a generator with the points (0, 0) and (1e-9, 1). Today the `GENERATOR` case writes the heading with "t (s)" and "e (V)", then one line with "  0.0000E+00" twice, then one with "  1.0000E-09" and "  1.0000E+00", each after twelve blanks. With `points_table` the same heading arrives as an argument and the same loop runs over `e.x.size()`, so the three lines are identical. An element without points would still give the heading and no rows.

The accuracy remark keeps its conditions exactly. With `limited` set, `wanted` at 64 and `estimate` at 2e-5, both versions say that the results ask for 64 internal steps per time step and that half as many change them by 2.0000E-05 of their peak. With `estimate` at -1 the comparison `plan.estimate > 0` is false, and both give the remark about work and memory. An estimate of 0 also takes that second wording, and I keep that. The only difference is that `step_section` returns early when `limited` is false instead of wrapping the remark in an `if`.

The network indexing also has to survive the move. Elements are packed by `n`, so with three conductors node 2 of the second end is element 4. `network_section` takes `end` as 0 or 1 and keeps the expression `end * n + j`, with `n` read from `p.line.n` as before. The mode and impedance loops likewise keep using the conductor count of the problem rather than `ModalLine::n`. The two should agree, but switching the source would be a separate decision.

Nothing changes for the callers. `report_header` and `error_report` keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. `error_report` still starts with a blank line, the title and two blank lines, followed by " THE RESPONSE WAS NOT COMPUTED:". Calling a shared function there also means that a later change of title reaches failed runs as well.

The cost is a few extra function calls when a header is built. A header is written once per run, so that is irrelevant next to the simulation. I leave the code that appends the result blocks alone: it is a separate job, and it probably runs far more often, so mixing it in would only blur the purpose of this work.

A test should pin the header as a whole, because the promise is identical bytes. A useful case has two conductors, a generator at one end and a nonlinear resistor at the other, once with `limited` false and once with it true under a positive and a negative `estimate`. It is also worth passing a header to `formats::read_result_header` and checking the time step and the number of steps, since that would catch the internal step line ending up ahead of the time step line.

@@ -39,6 +39,22 @@
   return buf;
 }
 
+// The heading that both reports open with, the one of a failed run included.
+void title(std::string& out) {
+  line(out);
+  line(out, " TIME-DOMAIN RESPONSE OF A LOSSLESS MULTICONDUCTOR TRANSMISSION LINE");
+  line(out);
+  line(out);
+}
+
+// The points of a generator or of a nonlinear resistor, one pair per line. The heading names the
+// two quantities and comes with its own spacing, to end where the two number fields end.
+void points_table(std::string& out, const std::string& heading, const Element& e) {
+  line(out, heading);
+  for (std::size_t j = 0; j < e.x.size(); ++j)
+    line(out, "            " + result_field(e.x[j]) + result_field(e.y[j]));
+}
+
 // Nodes are numbered from 1 here. An element kind without a case adds no line at all.
 void describe(std::string& out, const Element& e, int node) {
   std::string head = "   NODE " + std::to_string(node) + "  ";
@@ -69,14 +85,12 @@
       line(out, head + "GENERATOR   R = " + format_e4_plain(e.r) + " " + kOhm +
                     (e.r > 0 ? "" : " (IDEAL SOURCE)") + ", EMF THROUGH " +
                     std::to_string(e.x.size()) + " POINTS:");
-      line(out, "                   t (s)       e (V)");
-      for (std::size_t j = 0; j < e.x.size(); ++j) line(out, "            " + result_field(e.x[j]) + result_field(e.y[j]));
+      points_table(out, "                   t (s)       e (V)", e);
       break;
     case NONLINEAR_RESISTOR:
       line(out, head + "NONLINEAR RESISTOR   CURRENT THROUGH " + std::to_string(e.x.size()) +
                     " POINTS:");
-      line(out, "                   V (V)       I (A)");
-      for (std::size_t j = 0; j < e.x.size(); ++j) line(out, "            " + result_field(e.x[j]) + result_field(e.y[j]));
+      points_table(out, "                   V (V)       I (A)", e);
       break;
     case INTERCONNECTION:
       line(out, head + "INTERCONNECTION TO NODE " + std::to_string(e.target));
@@ -87,23 +101,27 @@
 }
 
 
-}  // namespace
-
-std::string report_header(const Problem& p, const ModalLine& m, const StepPlan& plan) {
-  const int n = p.line.n;
-  std::string out;
-  line(out);
-  line(out, " TIME-DOMAIN RESPONSE OF A LOSSLESS MULTICONDUCTOR TRANSMISSION LINE");
-  line(out);
-  line(out);
-  line(out, " NUMBER OF SIGNAL CONDUCTORS" + padded_int(n, 3));
-  line(out, " LENGTH " + format_e4_plain(p.line.length) + " m");
-  line(out, p.line.refined ? " [L] AND [C] FROM MATRIX.TMP, WHICH AGREES WITH THE MODAL REPORT MODAN.TMP"
-                           : " [L] AND [C] FROM THE MODAL REPORT MODAN.TMP");
+// The sections of the header, in the order in which report_header prints them. A section that is
+// set off from the one before it writes that blank line itself.
+
+// The size of the line and the file that its matrices come from.
+void line_section(std::string& out, const LineData& data) {
+  line(out, " NUMBER OF SIGNAL CONDUCTORS" + padded_int(data.n, 3));
+  line(out, " LENGTH " + format_e4_plain(data.length) + " m");
+  line(out, data.refined ? " [L] AND [C] FROM MATRIX.TMP, WHICH AGREES WITH THE MODAL REPORT MODAN.TMP"
+                         : " [L] AND [C] FROM THE MODAL REPORT MODAN.TMP");
+}
+
+// One line per mode, numbered from 1.
+void mode_section(std::string& out, const ModalLine& m, int n) {
   line(out);
   line(out, " MODE   VELOCITY (m/s)   PROPAGATION TIME (s)");
   for (int k = 0; k < n; ++k)
     line(out, padded_int(k + 1, 5) + "     " + format_e4_plain(m.velocity[k]) + "         " + format_e4_plain(m.delay[k]));
+}
+
+// The n x n characteristic impedance matrix, one row per line.
+void impedance_section(std::string& out, const ModalLine& m, int n) {
   line(out);
   line(out, std::string(" CHARACTERISTIC IMPEDANCE MATRIX (") + kOhm + ")");
   line(out);
@@ -113,28 +131,56 @@
     for (int j = 0; j < n; ++j) row += result_field(m.zc[i * K + j]);
     line(out, row);
   }
-  for (int end = 0; end < 2; ++end) {
-    line(out);
-    line(out, " NETWORK #" + std::to_string(end + 1) + " AT LINE END " + std::to_string(end + 1));
-    // Elements are packed by n, end 1 first: with n = 3, node 2 of end 2 is element 1 * 3 + 1 = 4.
-    for (int j = 0; j < n; ++j) describe(out, p.elements[end * n + j], j + 1);
-  }
-  line(out);
-  line(out);
-  line(out, formats::conductors_line(n));
+}
+
+// The network at one line end, with `end` counted from 0. Elements are packed by n, end 1 first:
+// with n = 3, node 2 of end 2 is element 1 * 3 + 1 = 4.
+void network_section(std::string& out, const Problem& p, int end) {
+  const int n = p.line.n;
+  line(out);
+  line(out, " NETWORK #" + std::to_string(end + 1) + " AT LINE END " + std::to_string(end + 1));
+  for (int j = 0; j < n; ++j) describe(out, p.elements[end * n + j], j + 1);
+}
+
+// The three lines that the plot-data program looks for by their key words, in this order, and
+// reads by fixed columns. The other sections are for people only.
+void plot_section(std::string& out, const Problem& p) {
+  line(out, formats::conductors_line(p.line.n));
   line(out, formats::time_step_line(p.time.step, p.time.steps));
   line(out, formats::printout_line(p.time.interval));
+}
+
+// The internal step and, where the budgets held it back, what that costs in accuracy. These lines
+// hold the words "TIME STEP", which are also a key of the plot-data program, so this section must
+// come after plot_section.
+void step_section(std::string& out, const StepPlan& plan) {
   line(out, " INTERNAL STEP " + format_e4_plain(plan.h) + " s, " + std::to_string(plan.substeps) +
                 " PER TIME STEP");
-  if (plan.limited) {
-    line(out, " ACCURACY LIMITED: THE RESULTS ASK FOR " + std::to_string(plan.wanted) +
-                  " INTERNAL STEPS PER TIME STEP,");
-    // A negative estimate means that no second run was affordable, so there is no measured change
-    // to quote.
-    line(out, plan.estimate > 0 ? " AND HALF AS MANY CHANGE THEM BY " + format_e4_plain(plan.estimate) +
-                                      " OF THEIR PEAK"
-                                : " MORE THAN THE WORK AND MEMORY THAT THIS PROGRAM TAKES ON");
-  }
+  if (!plan.limited) return;
+  line(out, " ACCURACY LIMITED: THE RESULTS ASK FOR " + std::to_string(plan.wanted) +
+                " INTERNAL STEPS PER TIME STEP,");
+  // A negative estimate means that no second run was affordable, so there is no measured change
+  // to quote.
+  line(out, plan.estimate > 0 ? " AND HALF AS MANY CHANGE THEM BY " + format_e4_plain(plan.estimate) +
+                                    " OF THEIR PEAK"
+                              : " MORE THAN THE WORK AND MEMORY THAT THIS PROGRAM TAKES ON");
+}
+
+}  // namespace
+
+std::string report_header(const Problem& p, const ModalLine& m, const StepPlan& plan) {
+  const int n = p.line.n;
+  std::string out;
+  title(out);
+  line_section(out, p.line);
+  mode_section(out, m, n);
+  impedance_section(out, m, n);
+  for (int end = 0; end < 2; ++end) network_section(out, p, end);
+  // Two blank lines part the description of the problem from the parameters of the run.
+  line(out);
+  line(out);
+  plot_section(out, p);
+  step_section(out, plan);
   line(out, " LINE CURRENTS FLOW FROM THE NETWORKS INTO THE CONDUCTORS");
   line(out);
   return out;
@@ -194,10 +240,7 @@
 // Each newline in the message starts a new report line, indented by one space.
 std::string error_report(const std::string& message) {
   std::string out;
-  line(out);
-  line(out, " TIME-DOMAIN RESPONSE OF A LOSSLESS MULTICONDUCTOR TRANSMISSION LINE");
-  line(out);
-  line(out);
+  title(out);
   line(out, " THE RESPONSE WAS NOT COMPUTED:");
   line(out);
   std::size_t start = 0;
